When the saved paper for a CUPS printer is not on the queue under exactly the saved name, printing falls back to the queue's default paper. This happens even when the queue has the same sheet under a longer or the plain name, which the setup choices already recognise. An A4 page can then be laid out for Letter. For papers the layer knows, keep the saved sheet in that case, using the medium the setup choices would offer. Also, when the queue's default has no layout of its own but names a known paper, the borderless page should have that paper's size.

The two halves of the driver disagree about what it means for a queue to have a paper. The setup choices go through the known papers and accept any medium of the queue whose name starts with the paper's name, so a longer variant counts. Opening the printer is stricter, because it passes `settings.media` to `queue->layout` as it stands. That call answers nullopt for media the queue does not have.

After that refusal the present code goes directly to `queue->defaultMedia()`. The default says nothing about what the user saved and can be a different size. The substitution is silent too, since the caller simply receives a printer with another page. The saved name can easily be one the queue lacks, because `applyDevMode` takes a paper from a DEVMODE record when the layer knows it. A name chosen through such a record is then probably the plain one and not the queue's variant.

Take a known paper called `iso_a4_210x297mm` and a queue that has A4 only as `iso_a4_210x297mm_borderless`, with `na_letter_8.5x11in` as its default. The setup choices list that variant under the A4 label. With `iso_a4_210x297mm` saved, the first `layout` call gives nullopt, `media` becomes the Letter name, and the page is Letter. With the new step, the saved name leads to the A4 paper, that paper leads to the borderless variant, and `layout` is asked again with that name before the default is considered.

The opposite direction matters as well. If `iso_a4_210x297mm_borderless` is saved and the queue only has the plain `iso_a4_210x297mm`, a search for media starting with the saved name finds nothing, because the saved name is the longer one. So I go through the known paper in between. `paperNamedBy` finds the paper whose name begins the saved name, and `mediumFor` finds the queue's medium whose name begins with the paper's name. The plain name and its variants then all lead to the same sheet.

I move the prefix search out of the choices loop into `mediumFor` and do not write a second one for opening. The rule that the first match wins stays, so the list of known papers and their labels comes out as before. It also means that a saved paper missing from the queue resolves to the same medium the dialog offers under that paper's label. Preferring an exact name over an earlier variant would be a possible refinement, but it would change what the dialog lists, and this problem does not need that.

Another option is to compare sheet dimensions instead of names. `MediaChoice` carries only a name and a label, so I would have to ask for a layout of each medium and choose a tolerance. The names already drive the setup choices, so using them keeps one definition of the same sheet. The cost is that a saved name which starts with none of the known papers' names still goes to the default, as it does now.

The exact saved name keeps its priority. The search runs only when the first `layout` call fails, so a variant the user deliberately picked is never replaced while the queue can lay it out. It also means that `queue.media()` is not asked for in the ordinary case. If the search returns a name the queue still cannot lay out, `layout` remains empty and the default is tried next, so the new step cannot end the chain early.

`media` and `layout` have to change together, because both go into the `CupsJob`. If I took the variant's layout but kept the saved name, the job would probably ask the queue for a medium it does not have. The new block therefore assigns `media` first and computes the layout from it, just as the default's block does. I note at `media_` that it is not always the saved paper, since that is easy to assume when reading the class.

The last fallback has a related mismatch. If the default has no layout either, the page becomes a borderless `knownPapers()[0]`, while `media` still holds the default's name. If that name is `na_letter_8.5x11in` and the first known paper is A4, the job carries the Letter name with an A4 page. With `paperNamedBy(media)` the page is a borderless Letter sheet, provided Letter is a known paper. An empty default name, or one the layer does not know, still gives the first known paper, so an opened queue still yields a printer.

`mediumFor` returns a pointer into the vector it is given, so lifetime needs some care. In the choices loop the vector `all` outlives the pointer. In `sameSheet` the vector is local, so the function returns a copy of the name in an optional. The pointer from `paperNamedBy` refers to whatever `knownPapers()` spans. I expect that to be a fixed table, which still has to be checked.

A test should open a queue that has only a variant of the saved paper and a default of another size, and expect the variant's layout. The reverse case, with a variant saved and only the plain name on the queue, deserves its own check. Others should confirm that an exact match still wins over an earlier variant when opening, and that an unknown saved name still gives the default. For the last fallback, a known default without a layout should give that paper's dimensions in both orientations, and an empty default should give those of the first known paper.

@@ -1,6 +1,9 @@
 // Printing through a CUPS queue: the page is rendered as PDF and handed to
 // the queue as a job of one document.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "print/cups_queue.h"
 #include "print/paper.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Prints through CUPS queues in two steps. CupsDriver keeps no state and opens the queue by its
-// port name for each request; its open() settles paper and layout and passes the queue to a
+// port name for each request. Its open() settles the layout and the medium, which is the queue's
+// own name for the saved paper where it has that sheet, and passes them with the queue to a
 // CupsJob. The job must be started before it can deliver, because start() obtains the job number
 // that deliver and cancel depend on.
 class CupsJob : public Printer {
@@ -40,12 +44,41 @@
 
 private:
     std::unique_ptr<CupsQueue> queue_;
+    // The medium that open() settled on, which is not always the saved paper.
     std::string media_;
     PageLayout layout_;
     std::string title_;
     // Stays 0 until start() succeeds, which makes deliver fail and cancel do nothing.
     int job_ = 0;
 };
+
+// The known paper that `media` names, by the paper's own name or by a longer variant of it;
+// nullptr for a sheet the layer does not know.
+const Paper* paperNamedBy(std::string_view media) {
+    const std::span<const Paper> papers = knownPapers();
+    auto it = std::ranges::find_if(
+        papers, [&](const Paper& paper) { return media.starts_with(paper.media); });
+    return it != papers.end() ? &*it : nullptr;
+}
+
+// The medium among `all` that is `paper`; nullptr when there is none. Matches by prefix, so a
+// queue's longer variant of a paper name is found too. The first match wins.
+const MediaChoice* mediumFor(const Paper& paper, const std::vector<MediaChoice>& all) {
+    auto it = std::ranges::find_if(
+        all, [&](const MediaChoice& m) { return m.media.starts_with(paper.media); });
+    return it != all.end() ? &*it : nullptr;
+}
+
+// The queue's own name for the sheet that `media` names; nullopt when the layer does not know
+// the sheet or the queue does not have it.
+std::optional<std::string> sameSheet(CupsQueue& queue, std::string_view media) {
+    const Paper* paper = paperNamedBy(media);
+    if (!paper) return std::nullopt;
+    const std::vector<MediaChoice> all = queue.media();
+    const MediaChoice* medium = mediumFor(*paper, all);
+    if (!medium) return std::nullopt;
+    return medium->media;
+}
 
 class CupsDriver : public Driver {
 public:
@@ -66,11 +99,10 @@
         if (!queue) return c;
         const std::vector<MediaChoice> all = queue->media();
         for (const Paper& paper : knownPapers()) {
-            // Matches by prefix, so a queue's longer variant of a paper name is found too. The
-            // first match wins, and the queue's own full name is kept as the value.
-            auto it = std::ranges::find_if(
-                all, [&](const MediaChoice& m) { return m.media.starts_with(paper.media); });
-            if (it != all.end()) c.media.push_back({it->media, std::string(paper.label)});
+            // The queue's own full name is kept as the value. open() looks up a saved paper that
+            // the queue lacks by the same rule.
+            if (const MediaChoice* medium = mediumFor(paper, all))
+                c.media.push_back({medium->media, std::string(paper.label)});
         }
         const std::string standard = queue->defaultMedia();
         // A default outside the known papers goes to the front, labelled by the queue or, failing
@@ -89,13 +121,24 @@
         if (!queue) return nullptr;
         std::string media = settings.media;
         auto layout = queue->layout(media, settings.orientation);
-        // The saved paper may not exist on this queue. Its default is tried next, and finally a
-        // borderless layout of the first known paper, so an opened queue always yields a printer.
+        // The queue may have the saved sheet under another name only, the plain one or a longer
+        // variant. That comes before the queue's default, which can be another size.
+        if (!layout) {
+            if (const auto sameMedia = sameSheet(*queue, media)) {
+                media = *sameMedia;
+                layout = queue->layout(media, settings.orientation);
+            }
+        }
         if (!layout) {
             media = queue->defaultMedia();
             layout = queue->layout(media, settings.orientation);
         }
-        if (!layout) layout = borderlessLayout(knownPapers()[0], settings.orientation);
+        // Last comes a borderless layout, of the default's own sheet if that is a known paper and
+        // of the first known paper otherwise, so an opened queue always yields a printer.
+        if (!layout) {
+            const Paper* paper = paperNamedBy(media);
+            layout = borderlessLayout(paper ? *paper : knownPapers()[0], settings.orientation);
+        }
         return std::make_unique<CupsJob>(std::move(queue), media, *layout);
     }
 };
